In the screenshot tool, the steps around taking a dialog's picture are written out several times. The error panel and connection options pictures each load the dialog, save its picture and hide it by hand, although saveDialog exists for that, and the ETS import preview repeats the save-and-hide part. A picture that forgets a step can draw stale contents or leave its window open. Please have these steps stated once and used by these pictures as well. The pictures, their names and order, and the exit code must stay as they are.

saveDialog already describes how a dialog's picture is taken: FormShow loads the contents, save shows and grabs the dialog, and hide puts it away while the result of save is returned. It has no room for anything between FormShow and save, though. Two pictures in main need exactly that room, so they leave the helper and spell the sequence out through repeated calls to d.KNXAccess() and d.SoftOptions(). saveEtsPreview repeats the second half, because it keeps the result in ok, hides the dialog and returns ok.

The cause is therefore a missing step in the helper, not a real difference between the pictures. For error-panel, the extra work is to show the dialog, click Btn_OK and open the find bar in Replace mode. For options-connection, it is to set the current index of PC_Options to 1. Everything else in those two blocks is what saveDialog does already. I want saveDialog to accept that extra work as a callable named prepare, run after FormShow and before the picture is saved.

The ETS preview cannot go through saveDialog, because EtsImportDialog gets its data in its constructor and, as far as I know the class, declares no FormShow. What it shares is only saving and hiding. I put that part into a small function, saveAndHide, which takes a plain QWidget pointer. saveDialog then ends by calling it, so the rule that a failed save still hides the window and still reports false stands in one body.

For the type of prepare, a std::function<void(D *)> parameter looks natural, but D would then be deduced from that argument too, and a lambda is not a std::function, so deduction would fail. A second overload of saveDialog would work, at the cost of another function that only forwards. A template parameter Prepare that defaults to void (*)(D *), together with an empty captureless lambda as the default argument, keeps a single function. The existing calls with three arguments compile unchanged and run an empty step. When a caller passes its own lambda, Prepare is deduced from it and the default is not used.

The order inside the error-panel picture matters most. Today the dialog is loaded, then shown, and only then is Btn_OK clicked, so that the check runs on the file writeSampleKnx has just written. save also calls show, but that happens after the click would have run, so I keep an explicit show as the first statement of the callable. The later show inside save acts on a dialog that is already visible, exactly as it does now. The comment about this order moves along with the statements it explains.

Take options-connection as an example. At present main calls FormShow, sets index 1, saves options-connection.png and hides the dialog. With prepare, saveDialog calls FormShow, the lambda sets index 1, and saveAndHide writes the same file name and hides the dialog. If writing that file fails, save returns false; today ok becomes false through &= and the dialog is still hidden. Afterwards saveAndHide hides the dialog and returns the same false, which saveDialog passes on to the same &=.

For error-panel, the calls on the dialog are FormShow, show, click, open, save and hide, both before and after. QFile::remove on File_KNX_Access must still come after that picture, and the options-language picture must still come before the connection one, so I leave both statements where they stand. Each lambda takes the concrete dialog type, TFKNXAccess or TFSoftOptions, because findBar belongs to the KNX dialog and the explicit type makes the callable easy to read. Neither lambda captures anything.

No other file has to change, since the helpers sit beside save and are used here. The useful check is a run of the tool before and after, comparing the set of written PNG files, the order of the "wrote" lines and the exit code. It should also confirm that error-panel.png still shows the reported mistakes with the replace bar open, and that options-connection.png still shows the second tab, since those two pictures depend on the new step running at the right moment.

@@ -74,6 +74,15 @@
     return ok;
 }
 
+// Saves the picture of a window and hides it afterwards, which keeps it out of the following
+// pictures.
+bool saveAndHide(QWidget *w, const QString &outDir, const QString &name)
+{
+    const bool ok = save(w, outDir, name);
+    w->hide();
+    return ok;
+}
+
 // KNX objects of a small plant: dimmers and switches, two rows with mistakes
 // (row 3 has no length, row 7 a position past the memory).
 void writeSampleKnx(const QString &path)
@@ -96,15 +105,15 @@
     Save_KNX_Access(t, path);
 }
 
-template <typename D>
-bool saveDialog(D *dialog, const QString &outDir, const QString &name)
-{
-    // FormShow loads the dialog's contents before it is shown and grabbed; hiding it afterwards
-    // keeps it out of the following pictures.
+// prepare brings the loaded dialog into the state its picture shows; without it the dialog is
+// drawn as FormShow leaves it.
+template <typename D, typename Prepare = void (*)(D *)>
+bool saveDialog(D *dialog, const QString &outDir, const QString &name, Prepare prepare = [](D *) {})
+{
+    // FormShow loads the dialog's contents before it is prepared and grabbed.
     dialog->FormShow();
-    const bool ok = save(dialog, outDir, name);
-    dialog->hide();
-    return ok;
+    prepare(dialog);
+    return saveAndHide(dialog, outDir, name);
 }
 
 // The preview of an ETS import of a small made-up export, one group unchosen, over
@@ -149,9 +158,7 @@
     // Scrolls so the picture shows the end of the address list.
     dialog.findChild<QTableView *>(QStringLiteral("EtsAddresses"))->scrollToBottom();
     dialog.resize(1180, 520);
-    const bool ok = save(&dialog, outDir, QStringLiteral("ets-import"));
-    dialog.hide();
-    return ok;
+    return saveAndHide(&dialog, outDir, QStringLiteral("ets-import"));
 }
 
 } // namespace
@@ -221,21 +228,19 @@
 
     // The KNX grid after OK found mistakes, with the find bar open.
     writeSampleKnx(app.State.File_KNX_Access);
-    d.KNXAccess()->FormShow();
-    d.KNXAccess()->show();
-    // The dialog is loaded and shown before OK is clicked, so the check runs on the file written
-    // just above.
-    d.KNXAccess()->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
-    d.KNXAccess()->findBar()->open(FindBar::Mode::Replace);
-    ok &= save(d.KNXAccess(), outDir, QStringLiteral("error-panel"));
-    d.KNXAccess()->hide();
+    ok &= saveDialog(d.KNXAccess(), outDir, QStringLiteral("error-panel"), [](TFKNXAccess *dialog) {
+        // The dialog is loaded and shown before OK is clicked, so the check runs on the file
+        // written just above.
+        dialog->show();
+        dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        dialog->findBar()->open(FindBar::Mode::Replace);
+    });
     QFile::remove(app.State.File_KNX_Access);
     ok &= saveDialog(d.SoftOptions(), outDir, QStringLiteral("options-language"));
-    d.SoftOptions()->FormShow();
-    // Switches to the second tab of the options for its own picture.
-    d.SoftOptions()->findChild<QTabWidget *>(QStringLiteral("PC_Options"))->setCurrentIndex(1);
-    ok &= save(d.SoftOptions(), outDir, QStringLiteral("options-connection"));
-    d.SoftOptions()->hide();
+    ok &= saveDialog(d.SoftOptions(), outDir, QStringLiteral("options-connection"), [](TFSoftOptions *dialog) {
+        // Switches to the second tab of the options for its own picture.
+        dialog->findChild<QTabWidget *>(QStringLiteral("PC_Options"))->setCurrentIndex(1);
+    });
 
     // The memory map of the plant, whose tables clash, its first finding selected.
     MemoryMapWindow map(app);
